The suggestions in the make and model fields of the vehicle page work against the installer. Deleting a letter from a make that the page has shown, or that came from the list, brings the letter back. A name typed in full is replaced by a longer one that begins with it, and a letter inserted mid-text also triggers a suggestion. After a suggestion, the archive state can hold only the typed part of the model. Opening a list or context menu over a half-typed vehicle text field already writes it to the controller. Suggestions should follow typing at the end of the text, and only finished entries should be written.

The suggestion code in `ListEdit` decides whether letters were added by comparing the new text's length with `*typed`. That counter is updated only inside the `textEdited` handler. Qt emits `textEdited` for the user's own edits and not for a text set by code, so the counter knows nothing of a make that `setEditText` put there, or of an item picked from the list. The comment above the function promises that deleting suggests nothing, and in those cases the promise does not hold.

Take a field that shows "Ford" after a read, with "Ford" in the list and nothing typed yet, so `*typed` is 0. Backspace gives "For". The present lines compare 3 with 0, take the deletion for an addition, and complete the text to "Ford" again with "d" selected. The same happens when the installer types "Fo", accepts the suggested "Ford" with the End key and then presses Backspace: the counter is still 2, and 3 is more than 2.

The stale counter also fails the other way. If the last typed text was eight letters long and the field is then emptied by code, typing "F" compares 1 with 8. The first letter therefore gets no suggestion, although it is clearly an addition.

Simply storing the length of the shown text would not do. After "Fo" becomes "Ford" with "rd" selected, typing "r" gives "For", which is shorter than the four letters shown, yet it is an addition. The right reference is the length of the text without its selection, because a typed letter replaces the selection. An insertion always ends up longer than that length. Deleting the selection ends up equal to it, and deleting an unselected letter ends up shorter.

So I keep that length in `kept` and refresh it on both `textChanged` and `selectionChanged`. These signals cover text set by code, a list choice, an accepted suggestion and a selection made with the mouse. In the first example `*kept` is 4 when Backspace arrives, 3 is not more than 4, and "For" stays. After "Fo" was completed it is 2, so typing "r" still suggests "Ford", while Backspace leaves "Fo".

This relies on Qt emitting `textEdited` before `textChanged` and `selectionChanged` for one and the same edit, so that the handler still sees the length from before the edit. That is how `QLineEdit` behaves. An alternative is to look at the key in an event filter, but then pasting from the context menu and other input without a key press would need rules of their own. The length comparison treats them all alike.

The search itself has a second fault. It skips any item that is not strictly longer than the text, so an item equal to the text does not end it. With "Focus" and "Focus C-Max" in the list, typing the last letter of "Focus" passes over the exact item and completes to "Focus C-Max". Enter then stores a model the installer did not mean, unless he first deletes the tail. `CompletingItem` first asks `findText` for an exact match in the same letter case and offers nothing when there is one. Otherwise the first longer item in list order still wins.

Position matters too. When the installer corrects "Fcu" by inserting "o" after the "F", the text becomes "Focu". The present lines complete it to "Focus" and move the cursor to the selected end, away from the place he is correcting. A suggestion only makes sense while the name is being continued, so I also require the cursor to stand at the end of the text.

The archive state goes wrong because of nested signals. Completing the text calls `setText` from within the `textEdited` handler, so a `textChanged` with the whole item goes out first. The outer edit then emits its own `textChanged`, still carrying what was typed. The combo passes both on as `editTextChanged`, and the handler for `edtInfoModel` stores its `text` argument. For "Fo" completed to "Focus", `vehicleModel` is first "Focus" and then "Fo", while the field shows "Focus". Reading `currentText()` in the handler makes the order irrelevant, because both calls then store "Focus".

I considered blocking signals around the completing `setText` instead. That would hide the completed text's own signal from every listener, including the make's change handler, and leave them only the typed part as an argument. Reading the field is simpler and holds for every way the text can change.

The last problem is when an entry counts as finished. `eventFilter` stores on any `FocusOut` of a modified edit, and Qt also sends a `FocusOut` with `Qt::PopupFocusReason` when a popup opens. If the installer types "F", gets the first matching make suggested and opens the list to choose another, the suggested make is written before he has chosen anything. The same goes for right-clicking a half-typed VIN, since the filter serves the plain text fields as well.

Ignoring that one reason is enough. The modified mark stays set, so the real focus-out that follows later stores the text once, and a store that cannot reach the controller is still refused there. Enter is unaffected. Focus-outs with any other reason, such as moving to another field or window, behave as they do now.

That leaves one consequence to handle. If the installer opens the list and picks the item the field already shows, the combo probably does not set the text again, so the modified mark could survive. `activated` would store the record, and leaving the field would store it a second time. Clearing the mark in the `activated` handler before `StoreVehicleInfo` prevents the duplicate, in the same order the filter uses for Enter. The file's opening comment lists what triggers a write, so it has to mention the popup exception.

A test should show "Ford", press Backspace and expect "For", then type "d" and expect "Ford". With both "Focus" and "Focus C-Max" in the list, it should type the shorter name in full and expect it to remain. It should also check that `vehicleModel` equals the field after a suggestion, and that a letter inserted in the middle suggests nothing. For writing, a `FocusOut` with the popup reason should send nothing and keep the mark, and an ordinary one afterwards should store once.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the vehicle page: the vehicle, installer, service-interval and controller
  * groups, and the working-time lock button with its password dialog. Vehicle fields are shown from
- * the model by ShowVehicleInfo and written back by StoreVehicleInfo on Enter, focus-out, a list
- * choice or a spinner's scroll end; each write is checked against the model's CanWrite and, when
+ * the model by ShowVehicleInfo and written back by StoreVehicleInfo on Enter, focus-out (other than
+ * to a list or menu that opens over the page), a list choice or a spinner's scroll end; each write
+ * is checked against the model's CanWrite and, when
  * refused, the controller's data come back with a notice. applyEnabled sets every control's
  * enabled state from the file view flag, the link's write reach and the lock, and runs from
  * FileView, WriteReach and ShowServiceSettings. The installer's fields go to the program options,
@@ -99,9 +100,28 @@
     return edit;
 }
 
+// The length of the edit's text without its selection. A typed letter replaces the selection, so an
+// edit that added something leaves a text longer than this, and a deletion never does.
+int LengthWithoutSelection(const QLineEdit& edit) {
+    return int(edit.text().size() - edit.selectedText().size());
+}
+
+// The item that completes a typed text: the first in list order that is longer and begins with it in
+// the same letter case. Empty when there is none, and for a text that is an item itself: a name typed
+// in full stays, even where a longer one begins with it.
+QString CompletingItem(const QComboBox& combo, const QString& text) {
+    if (text.isEmpty() || combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return {};
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        if (item.size() > text.size() && item.startsWith(text, Qt::CaseSensitive)) return item;
+    }
+    return {};
+}
+
 // A make or model: typed with suggestions from the list, letter case as typed:
 // the first item that begins with what was typed completes it, the added part
-// selected so that typing on replaces it. Deleting suggests nothing.
+// selected so that typing on replaces it. Deleting suggests nothing, and neither
+// does a letter put in before the end of the text or a name typed in full.
 QComboBox* ListEdit(QWidget& parent, const char* name) {
     auto* combo = new QComboBox(&parent);
     combo->setObjectName(QString::fromLatin1(name));
@@ -110,26 +130,27 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);  // the default one ignores letter case
     QLineEdit* edit = combo->lineEdit();
-    // typed holds the text's previous length and is shared by every copy of the lambda; a longer
-    // text means letters were added, a shorter one a deletion that suggests nothing. After "F",
-    // typing "Fo" with item "Ford" shows "Ford" with "rd" selected.
-    auto typed = std::make_shared<int>(0);
-    QObject::connect(edit, &QLineEdit::textEdited, combo, [combo, edit, typed](const QString& text) {
-        const bool added = text.size() > *typed;
-        *typed = int(text.size());
-        if (!added || text.isEmpty()) return;
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString item = combo->itemText(i);
-            // Only an item strictly longer than the text that starts with it in the same letter
-            // case is taken; the first such item in list order wins.
-            if (item.size() <= text.size() || !item.startsWith(text, Qt::CaseSensitive)) continue;
-            edit->setText(item);
-            edit->setSelection(int(text.size()), int(item.size() - text.size()));
-            // The modified mark is set again so that the event filter stores the completed text on
-            // focus-out or Enter.
-            edit->setModified(true);
-            return;
-        }
+    // kept holds the length without the selection as it stood before the edit and is shared by the
+    // lambdas. It follows every change of the text and the selection, those made by code or by a
+    // list choice included. After "F", typing "Fo" with item "Ford" shows "Ford" with "rd"
+    // selected: kept is 2, so "For" is an addition and "Fo" a deletion.
+    auto kept = std::make_shared<int>(0);
+    const auto keepLength = [edit, kept] { *kept = LengthWithoutSelection(*edit); };
+    QObject::connect(edit, &QLineEdit::textChanged, combo, keepLength);
+    QObject::connect(edit, &QLineEdit::selectionChanged, combo, keepLength);
+    // textEdited comes before the edit's own textChanged and selectionChanged, so kept is still the
+    // length from before the edit here.
+    QObject::connect(edit, &QLineEdit::textEdited, combo, [combo, edit, kept](const QString& text) {
+        const bool added = text.size() > *kept;
+        // A letter put in further left corrects the text: the cursor stays where the installer works.
+        if (!added || edit->cursorPosition() != text.size()) return;
+        const QString item = CompletingItem(*combo, text);
+        if (item.isEmpty()) return;
+        edit->setText(item);
+        edit->setSelection(int(text.size()), int(item.size() - text.size()));
+        // The modified mark is set again so that the event filter stores the completed text on
+        // focus-out or Enter.
+        edit->setModified(true);
     });
     return combo;
 }
@@ -268,10 +289,18 @@
     // refills the model list and updates the archive state; only activated (an item chosen) writes
     // to the controller.
     QObject::connect(edtInfoMarka, &QComboBox::editTextChanged, this, [this] { edtInfoMarkaChange(); });
-    QObject::connect(edtInfoModel, &QComboBox::editTextChanged, this,
-                     [this](const QString& text) { model_.ArchiveState().vehicleModel = text.toStdString(); });
+    // The model is read from the field, not from the signal: a suggestion sets the whole name while
+    // the typed letters are still being reported, so the last signal carries only those letters.
+    QObject::connect(edtInfoModel, &QComboBox::editTextChanged, this, [this] {
+        model_.ArchiveState().vehicleModel = edtInfoModel->currentText().toStdString();
+    });
     for (QComboBox* list : {edtInfoMarka, edtInfoModel}) {
-        QObject::connect(list, &QComboBox::activated, this, [this] { StoreVehicleInfo(); });
+        QObject::connect(list, &QComboBox::activated, this, [this, list] {
+            // Choosing the item the field already shows may leave the mark of the typing before it:
+            // cleared here, so that the focus-out does not store the same record again.
+            list->lineEdit()->setModified(false);
+            StoreVehicleInfo();
+        });
         // The filter goes on each combo's line edit, as eventFilter acts only on QLineEdit.
         list->lineEdit()->installEventFilter(this);
     }
@@ -517,9 +546,13 @@
     // method's text. Typed before it greyed, a change still goes on focus-out and is told as not written.
     if (edit && !edit->isEnabled() && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
         return true;
+    // A list or context menu opening over the page takes the focus only for a while: the entry is not
+    // finished, so it keeps its mark and is stored when the field is really left.
+    const bool left = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
     // The mark is cleared before storing, so a second focus-out or Enter does not store the same
     // edit again.
-    if (edit && event->type() == QEvent::FocusOut && edit->isModified()) {
+    if (edit && left && edit->isModified()) {
         edit->setModified(false);
         StoreVehicleInfo();
     } else if (edit && event->type() == QEvent::KeyPress) {
